The tests for opening, dropping and closing leave several outcomes of the save-changes question unchecked. Nothing covers answering No and then choosing a file, answering No to a dropped file, a failed save before a drop, or closing a titled or unmodified document. A fault there could lose a user's edits or write a file the user declined to save. Please cover these cases. Also check that Cancel on Open keeps the edits, that settings are still unwritten when closing asks its question, and that closing an untitled document asks through the Save dialog.

The save-changes question guards three entry points here: OnOpen, OnFileDropped and OnCloseRequested. Each can get Yes, No or Cancel, and Yes can itself succeed or fail. That makes a small table of outcomes for each entry point, and the present cases fill only part of it. The empty cells matter because a mistake in them either destroys text that the user wanted or writes text that the user declined to save.

The clearest gap for the Open command is No followed by a real choice. The case that ends just before YesSavesBeforeTheDialogAndAFailedSaveShowsNoDialog finishes with files.writes at 0, and its subject is No followed by a cancelled dialog. A cancelled dialog shows that No alone discards nothing, but it cannot show that the chosen file then replaces the text. It also cannot show that the old file is left alone when the load goes ahead.

I want a case where a.txt holds the edited text "edited", the answer is No and the chosen name is readme. Titled stores "old" as the content of a.txt in the fake file system, and that gives a precise check. After OnOpen the control should hold "read me", the path should be readme.txt in the docs folder, and a.txt should still be "old" with files.writes at 0. If the program saved on No by mistake, a.txt would read "edited" and both file checks would fail.

In the same case I use dialogs.onShow to confirm that the control still shows "edited" while the dialog is up. The final state alone could not tell a program that clears the text on No from one that waits for the choice. Clearing early would be harmful, because the user can still cancel at that moment.

The Cancel step at the end of the Yes case is thin. It answers Cancel, calls OnOpen and checks only that dialogs.shown.size() is still 1. A program that showed no dialog but dropped the text or cleared the modified flag would pass. The state just before that step is known, since the control holds "more" and ed.doc.modified is true, so I assert both again after Cancel. I also assert that a.txt still holds "edited", the content from the earlier successful save.

Dropped files need the same care, with one difference: there is no dialog to serve as a second chance. Once the user answers No to a drop, the dropped file should load immediately. I seed README with "dropped", answer No and expect the control to hold "dropped", the path to be README without an extension, and a.txt to stay "old". The missing extension is right, because OnFileDropped is documented as using the name as it is.

The other drop case is a Yes whose save fails. Here the user asked to keep the edits and the program could not do it, so loading the dropped file would lose them. I mark a.txt read-only in the fake, answer Yes and drop README. The text should remain "edited", the path should remain a.txt, the modified flag should stay set and the file should still be "old".

I then clear files.readOnly and repeat the same drop with the same answer. This second half makes the first half trustworthy: it shows that the failed save was what stopped the drop, and not something wrong with README or with the way the test seeds it. The second call should leave "edited" in a.txt and "dropped" in the control. Neither call should show a file dialog, so dialogs.shown must be empty at the end.

I do not assert the text or the number of the messages that follow a failed save. The wording of the write-protection error is not something these cases establish, and pinning a guess would make the test wrong rather than strict. I check only the first message, which is the question about a.txt, because its text is already used for the same document elsewhere in these tests. FakeMessageBoxes answers with the preselected button when its script is empty, so an extra error box does not disturb the sequence.

For closing, the comment above CancelKeepsTheWindowAndNoDiscardsButWritesTheSettings says that settings are written only when the window may close. The checks there look at settings.writes after OnCloseRequested returns. After No they would not notice a program that writes the settings before asking, because the final state is the same, and only the check after Cancel would. A messages.onShow hook that expects settings.writes to be empty covers both calls in that case with a single statement, since the hook stays installed.

The untitled case scripts dialogs.Cancel() and checks that the window stays open with no settings written. FakeFileDialogs gives the same scripted answer whatever kind of dialog is requested, so an Open dialog raised by mistake would satisfy those two checks. Asserting that shown[0].kind is FileDialogKind::Save closes that hole. I add that the document is still modified and that files.writes is 0, because a cancelled name must not count as a save.

Two more closing cases finish the table. An unmodified document should close without a message or a dialog, write the settings and write no file. OnCloseRequested is documented as offering only a modified document for saving, and as returning true once the settings are written, so these expectations follow from its contract. Without this case, a needless question on every exit could go unnoticed.

The titled case runs in two steps, like the failed drop. With a.txt read-only, Yes should return false, leave the settings unwritten, keep the modified flag and leave "old" in the file. After files.readOnly is cleared, Yes should return true, put "edited" in a.txt and write the settings. No file dialog should appear in either step, because the document already has a name. I keep the onShow hook here too, so that an error box for the failed save is also seen to come before any settings write.

I considered one table-driven test over the entry points and answers, but I decided against it. The three functions have different signatures and different consequences, so a table would need branches for the dialog, the return value and the settings. Separate cases on FilesTest keep the existing style, and each name says which outcome broke. All of this needs only the fakes' existing members, so neither the fixture nor the program has to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+// After No, the edits are given up only once a file has been chosen, and they never reach a.txt.
+TEST_F(OpenCommandTest, NoThenAChosenFileReplacesTheTextWithoutSavingIt) {
+    Titled(u"C:\\dir\\a.txt", u"edited");
+    ed.doc.modified = true;
+    files.files[u"C:\\docs\\readme.txt"] = "read me";
+    messages.answers = {MessageAnswer::No};
+    // The user can still cancel at this moment, so the text must still be there.
+    dialogs.onShow = [&] { EXPECT_EQ(control.Text(), u"edited"); };
+    dialogs.Choose(u"C:\\docs\\readme");
+
+    OnOpen(ed);
+
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(control.Text(), u"read me");
+    EXPECT_EQ(ed.doc.path, u"C:\\docs\\readme.txt");
+    EXPECT_FALSE(ed.doc.modified);
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "old"); // as Titled stored it
+    EXPECT_EQ(files.writes, 0);
+}
+
 TEST_F(OpenCommandTest, YesSavesBeforeTheDialogAndAFailedSaveShowsNoDialog) {
     Titled(u"C:\\dir\\a.txt", u"edited");
     ed.doc.modified = true;
@@ -88,10 +109,14 @@
     EXPECT_EQ(control.Text(), u"more");
     EXPECT_TRUE(ed.doc.modified);
 
-    // Cancel stops the command outright, so the dialog count stays at one.
+    // Cancel stops the command outright, so the dialog count stays at one and the unsaved text
+    // stays in the control only.
     messages.answers = {MessageAnswer::Cancel};
     OnOpen(ed);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(control.Text(), u"more");
+    EXPECT_TRUE(ed.doc.modified);
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "edited");
 }
 
 TEST_F(OpenCommandTest, ADroppedFileOpensAsNamedAfterTheQuestionAndFailsAsOpenDoes) {
@@ -127,12 +152,55 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A drop has no dialog to cancel, so No loads the dropped file at once.
+TEST_F(OpenCommandTest, NoLetsADroppedFileReplaceTheTextWithoutSavingIt) {
+    Titled(u"C:\\dir\\a.txt", u"edited");
+    ed.doc.modified = true;
+    files.files[u"C:\\docs\\README"] = "dropped";
+    messages.answers = {MessageAnswer::No};
+
+    OnFileDropped(ed, u"C:\\docs\\README");
+
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(control.Text(), u"dropped");
+    EXPECT_EQ(ed.doc.path, u"C:\\docs\\README");
+    EXPECT_FALSE(ed.doc.modified);
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "old");
+    EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(OpenCommandTest, AFailedSaveKeepsADroppedFileFromReplacingTheText) {
+    Titled(u"C:\\dir\\a.txt", u"edited");
+    ed.doc.modified = true;
+    files.files[u"C:\\docs\\README"] = "dropped";
+    files.readOnly.insert(u"C:\\dir\\a.txt");
+
+    messages.answers = {MessageAnswer::Yes};
+    OnFileDropped(ed, u"C:\\docs\\README");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, u"Сохранить изменение в файле a.txt?");
+    EXPECT_EQ(control.Text(), u"edited");
+    EXPECT_EQ(ed.doc.path, u"C:\\dir\\a.txt");
+    EXPECT_TRUE(ed.doc.modified);
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "old");
+
+    // Once a.txt can be written, the same drop and answer go through.
+    files.readOnly.clear();
+    messages.answers = {MessageAnswer::Yes};
+    OnFileDropped(ed, u"C:\\docs\\README");
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "edited");
+    EXPECT_EQ(control.Text(), u"dropped");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 using ClosingTest = FilesTest;
 
 // The returned flag says whether the window may close; settings are written only when it does, and
 // No closes without writing any file.
 TEST_F(ClosingTest, CancelKeepsTheWindowAndNoDiscardsButWritesTheSettings) {
     Type(u"draft");
+    // The question comes before any setting is written, whatever the answer will be.
+    messages.onShow = [&] { EXPECT_TRUE(settings.writes.empty()); };
     messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(OnCloseRequested(ed));
     EXPECT_TRUE(settings.writes.empty());
@@ -152,12 +220,45 @@
     dialogs.Cancel();
     EXPECT_FALSE(OnCloseRequested(ed));
     EXPECT_TRUE(settings.writes.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(ed.doc.modified);
+    EXPECT_EQ(files.writes, 0);
 
     messages.answers = {MessageAnswer::Yes};
     dialogs.Choose(u"C:\\dir\\draft");
     EXPECT_TRUE(OnCloseRequested(ed));
     EXPECT_EQ(files.files[u"C:\\dir\\draft.txt"], "draft");
     EXPECT_FALSE(settings.writes.empty());
+}
+
+TEST_F(ClosingTest, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+    Titled(u"C:\\dir\\a.txt", u"text");
+    EXPECT_TRUE(OnCloseRequested(ed));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(settings.writes.empty());
+    EXPECT_EQ(files.writes, 0);
+}
+
+// A titled document is saved to its own file without a dialog; while that fails, the window stays.
+TEST_F(ClosingTest, YesOnATitledDocumentClosesOnlyOnceItsFileIsSaved) {
+    Titled(u"C:\\dir\\a.txt", u"edited");
+    ed.doc.modified = true;
+    messages.onShow = [&] { EXPECT_TRUE(settings.writes.empty()); };
+    files.readOnly.insert(u"C:\\dir\\a.txt");
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(OnCloseRequested(ed));
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_TRUE(ed.doc.modified);
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "old");
+
+    files.readOnly.clear();
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(OnCloseRequested(ed));
+    EXPECT_EQ(files.files[u"C:\\dir\\a.txt"], "edited");
+    EXPECT_FALSE(settings.writes.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
